The poisoned-lock test for the history commands checks that refused calls change nothing, but at the end it looks only at the item ids, the loose copy's pin, one limit and the language row. A refused call that altered any other stored value, such as how long text is kept, would pass, and a failure at the end does not say which call wrote. We want each refused call held to leaving the stored items, settings and preferences exactly as they were. We also want proof that the next start reads the old language and limit and accepts a language change again.

The Poison fixture stores a language, a text rule and two copies, poisons the database lock, and then the test sends a list of calls that must be rejected with the poisoned text. The loop compares only the rejection text. Whether anything was written is decided once, after all the calls, by four reads: the ids, the `pinned` value of the loose copy, `max_items` for text, and a count of the language row holding "ar".

Those four reads leave gaps. `SetUp` stores `keep_secs` as 10, and the refused `set_settings` call omits that field, so a body that reset it before answering with the rejection is a plausible fault. Nothing in the final reads looks at `keep_secs`, or at `persist`, or at whether the pinned copy is still pinned. The comment "Nothing changed underneath" claims more than the checks show.

I could add one `scalar` query per missing column, but that list has the same weakness: it covers the columns somebody thought of, and a column added later would be missed again. Comparing whole rows is shorter and does not depend on column names. The fixture header already has `RawDb`, a separate SQLite connection meant for inspecting the file outside the program's locks, and its `rows` returns every cell as text. A helper that runs `SELECT *` over `items`, `settings` and `prefs`, each in a fixed order, gives one value that `EXPECT_EQ` can compare and print.

The separate connection matters for another reason. The existing reads go through the program's own connection, so they would also see a change that was made there but not committed. `RawDb` shows what is committed in the file, which is what the next start would find. The two views complement each other, so I keep the four existing reads next to the new comparison. They also state the expected values in plain form, which a comparison of two snapshots does not.

The first snapshot has to be taken after both `insert` calls and before `poison`. It then holds everything `SetUp` stored, and the poisoning itself falls inside the compared period. I compare inside the loop, after each call, with the name and arguments streamed as the rejection check already does. `before_` stays fixed, so once one call writes, the later iterations fail too. The first reported call is therefore the one to look at.

Take a `set_settings` body that resets `keep_secs` and still answers with the poisoned text. With the present lines the rejection matches, the ids match, `pinned` is 0, `max_items` is 200 and the language count is 1, so the test passes. With the snapshot, the text row in `settings` holds something other than "10" in one cell, and the failure names `set_settings` with its arguments. Now take a `set_ui_language` call that stores "fr" before rejecting. Today the final count is 0 instead of 1, with no call named, whereas the comparison in the loop names `set_ui_language` directly.

The calls after the loop need the same care. The unknown language "de", the badly typed id and the three calls that still answer are not in the list, so I compare once more at the point where the test says nothing changed. That covers a write made by any of them.

The other missing piece is what follows a poisoned run. The mark lives in the `Guarded` object and not in the file, so a new shell should start with a clean lock. A second test sends two refused writes, sees the language answer "system", restarts on the same folder, and then expects "ar" and a `max_items` of 200. It also expects "fr" to be accepted and read back, which shows that the language call's rejection came from the lock and not from its arguments. `restart_ok` uses a fatal assertion internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use state that may not exist.

I do not compare the full snapshot across the restart. The opening steps delete copies that do not survive a restart, and with copies created at second 1 and a 10 second rule I would be relying on retention details that this test is not about. The language and the limit are enough to show that the refused values never reached the next run. Only the test's own code changes, and the comments that describe the stored values and the final reads need to match the wider check.

@@ -13,7 +13,8 @@
 
 // Each test here starts with known stored values (Arabic interface language, a text rule of 200
 // items kept for 10 seconds, one pinned and one loose text copy) and a poisoned database lock, so
-// later reads can show that no refused call changed them.
+// later reads can show that no refused call changed them. before_ holds the stored rows as they were
+// just before the poisoning.
 class Poison : public AppTest {
 protected:
     void SetUp() override {
@@ -22,12 +23,26 @@
         ok("set_settings", R"({"settings":{"category":"text","max_items":200,"persist":true,"keep_secs":10}})");
         pinned_ = insert(Copy("text", "pinned").pin().at(1));
         loose_ = insert(Copy("text", "loose").at(1));
+        before_ = stored_rows();
         // Poisoning comes after the writes above because those writes take the same lock; the
         // assertion stops the test if the lock did not end up poisoned.
         poison(state()->db);
         ASSERT_TRUE(state()->db.is_poisoned());
     }
+    // Every row of the copies, the rules and the preferences, whole, as the file holds them. Read on
+    // a connection of the test's own, so only what was really committed counts.
+    std::vector<std::vector<std::string>> stored_rows() const {
+        RawDb file(db_path());
+        std::vector<std::vector<std::string>> all;
+        for (const char* sql : {"SELECT * FROM items ORDER BY id", "SELECT * FROM settings ORDER BY category",
+                                "SELECT * FROM prefs ORDER BY key"}) {
+            for (auto& row : file.rows(sql)) all.push_back(std::move(row));
+        }
+        return all;
+    }
+
     std::int64_t pinned_ = 0, loose_ = 0;
+    std::vector<std::vector<std::string>> before_;
 };
 
 TEST_F(Poison, CommandsThatNeedTheLockRejectAndChangeNothing) {
@@ -47,8 +62,12 @@
         {"set_settings", R"({"settings":{"category":"text","max_items":0,"persist":false}})"},
         {"set_ui_language", R"({"choice":"fr"})"},
     };
-    // The name and arguments are streamed so a failure says which call let the lock through.
-    for (const auto& [name, args] : calls) EXPECT_EQ(rejected(name, args), poisoned) << name << " " << args;
+    // The name and arguments are streamed so a failure says which call let the lock through, or
+    // wrote before it was refused: the first one reported, as before_ stays the same.
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(rejected(name, args), poisoned) << name << " " << args;
+        EXPECT_EQ(stored_rows(), before_) << name << " " << args;
+    }
 
     // Decoding and the language check come before the lock.
     EXPECT_EQ(rejected("set_ui_language", R"({"choice":"de"})"), "Unknown interface language: de");
@@ -61,7 +80,9 @@
     EXPECT_EQ(ok("app_version"), version::kText);
     EXPECT_EQ(ok("host_platform"), "linux");
 
-    // Nothing changed underneath (read through the lock, which still works).
+    // Nothing changed underneath: not in the file, whole rows compared, and not on the program's own
+    // connection (read through the lock, which still works).
+    EXPECT_EQ(stored_rows(), before_);
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{pinned_, loose_}));
     // Each query compares against SetUp: the loose copy still unpinned, max_items still 200, and
     // exactly one language row still holding "ar".
@@ -70,5 +91,21 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM prefs WHERE key = 'ui_language' AND value = 'ar'"), 1);
 }
 
+TEST_F(Poison, TheNextStartReadsTheOldValuesAndWritesAgain) {
+    rejected("set_ui_language", R"({"choice":"fr"})");
+    rejected("set_settings", R"({"settings":{"category":"text","max_items":0,"persist":false}})");
+    EXPECT_EQ(ok("get_ui_language"), "system");
+
+    // The mark belongs to the run, not to the file: a new shell on the same folder has a sound lock.
+    ASSERT_NO_FATAL_FAILURE(restart_ok());
+    EXPECT_FALSE(state()->db.is_poisoned());
+    EXPECT_EQ(ok("get_ui_language"), "ar");
+    EXPECT_EQ(scalar("SELECT max_items FROM settings WHERE category = 'text'"), 200);
+
+    // The language refused above is taken now, so it was the lock that refused it.
+    ok("set_ui_language", R"({"choice":"fr"})");
+    EXPECT_EQ(ok("get_ui_language"), "fr");
+}
+
 }  // namespace
 }  // namespace pastorium::app_test
